Large key tables ask for huge pages only for their slots. The key bytes live in ordinary string memory, so comparing a key in a big table can still miss the TLB even when its slot does not. A slot block that ends partway through a huge page also gets no request for the rest of that page.

Please have large key storage request huge pages too, whether it is sized up front, grown by inserts or compacted, and have the request for a slot block cover its last page in full. Lookup results, stored numbers and small tables must behave as they do now.

A lookup in this table touches two places in memory: the slot, and then the key bytes that the slot points at in `arena_`. `HugePageAllocator<T>::allocate` already handles the first, because it takes blocks of at least `kHugePage` bytes from `aligned_alloc` and calls `madvise` with `MADV_HUGEPAGE`. Nothing similar happens for the second. `insert` calls `arena_.append(key)`, `reserve` calls `arena_.reserve`, and `rebuild` reserves a plain `std::string`, so the arena is backed by whatever pages the default allocator and the system policy provide.

That matters because the header says keys lie in the arena in another order than the slots. When a tag matches, the comparison reads the arena at a position unrelated to the previous lookup. With tens of megabytes of keys on 4 KiB pages, that read will probably miss the TLB, which is the very cost the slot allocator is meant to avoid. Collections use this class for their index, so a successful lookup in a large one pays this cost.

There is a smaller gap in `allocate` itself. The block is rounded up to a multiple of `kHugePage`, but the advice covers only `bytes`. The header's `Slot` takes 24 bytes, so a table of 131072 slots needs 3145728 bytes and receives a block of 4194304. Today the advice stops at 3145728, halfway through the second huge page. The kernel backs a range with a huge page only when the whole page lies inside the advised mapping, so the last third of those slots probably stays on small pages. If I advise the rounded size instead, both huge pages qualify. The price is at most the unused part of one huge page becoming resident, in memory the block already owns.

The obvious alternative is to give `arena_` the same allocator as `slots_`. That changes the type of a member declared in the header, and the allocator is explicitly instantiated only for `Slot`, so it is a wider change than the problem needs. The other shortcut is to let the string grow as it does now and advise its buffer afterwards. By then the old bytes have been copied in and those pages are already backed by small ones, so I would depend on the kernel merging them later. The advice should come between allocating the buffer and filling it.

So I want one helper that returns an empty string with the requested room and its buffer already advised, and a second that uses it to produce a larger copy of an existing arena. `reserve` and the growing case of `insert` use the second, while the compacting case of `rebuild` uses the first, because it fills its new arena key by key. I keep geometric growth by asking for the larger of the needed size and twice the current capacity. Otherwise a long run of inserts would copy the arena far too often.

A string's buffer is not aligned to a huge page, so the advice has to be trimmed to the whole huge pages inside it. Suppose `reserve` asks for 67108864 bytes on an empty table, and the buffer starts 16 bytes past a huge page boundary. The present code gives no advice at all. The new code skips 2097136 bytes and advises 31 whole huge pages, which is 62 MiB of the 64. The two partial ends stay on ordinary pages, which is harmless. A buffer of 1 MiB can never contain a whole huge page, so the helper returns before calling `madvise`, and small tables make no extra system calls.

Growth by insertion needs some care with numbers and lifetimes. With a capacity of 4194304, a size of 4194300 and a 10-byte key, only 4 bytes are free, so the new arena gets room for 8388608 bytes. The slot has already recorded 4194300 as the key's position, and the old bytes are copied first, so that position stays correct. I also append the key to the larger string before replacing `arena_`. `std::string::append` tolerates an argument that points into the string itself, and this order keeps that true here.

The advice remains only a hint. `allocate` ignores the result of `madvise` today, and the shared helper does the same, so a kernel without transparent huge pages just leaves the memory as it is. For buffers carved from the ordinary heap, the advice can outlive the string and apply to later users of that range. That affects only the page size behind the range, not its contents, so I accept it.

Nothing changes in what callers see. Positions, key lengths and tags are stored as before, and the number pointer that `insert` returns points into the slot rather than the arena, so replacing the arena does not disturb it. `key_bytes_held` returns `arena_.size()`, which depends on the bytes appended and not on the capacity.

A test should pin down contents rather than page sizes, since huge pages depend on the machine. It should insert enough keys to push the arena through several growth steps beyond 4 MiB, both with and without `reserve`, then check that every key finds its number and that `key_bytes_held` equals the sum of the key lengths. A second case should remove many keys and add others until a compaction happens, then repeat the lookups. Whether the kernel grants the pages is better checked by hand, through the process's memory map statistics on Linux.

@@ -13,15 +13,46 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// Asks for huge pages behind the whole ones that lie within the `bytes` at
+// `p`, if any. Only a hint: where it is refused the memory works as it is.
+void advise_huge_pages(void* p, std::size_t bytes) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % kHugePage;
+  const std::size_t skip = past == 0 ? 0 : kHugePage - past;
+  if (bytes < skip + kHugePage) return;
+  ::madvise(static_cast<char*>(p) + skip, (bytes - skip) / kHugePage * kHugePage, MADV_HUGEPAGE);
+}
+
+// An empty arena with room for `bytes` bytes of keys. The advice is given
+// here, before the first key is written: pages already touched stay small
+// until the kernel gets round to merging them.
+std::string arena_with_room(std::size_t bytes) {
+  std::string arena;
+  arena.reserve(bytes);
+  advise_huge_pages(arena.data(), arena.capacity());
+  return arena;
+}
+
+// A copy of `arena` with room for at least `extra` more bytes. The capacity
+// at least doubles, so that adding keys one by one copies each byte only a
+// few times.
+std::string larger_arena(const std::string& arena, std::size_t extra) {
+  std::string larger = arena_with_room(std::max(arena.size() + extra, arena.capacity() * 2));
+  larger.append(arena);
+  return larger;
+}
+
 }  // namespace
 
 template <class T>
 T* KeyTable::HugePageAllocator<T>::allocate(std::size_t n) {
   const std::size_t bytes = n * sizeof(T);
   if (bytes < kHugePage) return std::allocator<T>().allocate(n);
-  void* p = std::aligned_alloc(kHugePage, (bytes + kHugePage - 1) / kHugePage * kHugePage);
+  // The advice covers the block to its end: a last huge page that was asked
+  // for only in part would be made of small ones.
+  const std::size_t whole = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+  void* p = std::aligned_alloc(kHugePage, whole);
   if (p == nullptr) throw std::bad_alloc();
-  ::madvise(p, bytes, MADV_HUGEPAGE);
+  advise_huge_pages(p, whole);
   return static_cast<T*>(p);
 }
 
@@ -124,7 +155,14 @@
     Slot& slot = slots_[i];
     if (slot.number == kEmpty) {
       slot = {number, arena_.size(), static_cast<std::uint32_t>(key.size()), tag};
-      arena_.append(key);
+      if (key.size() <= arena_.capacity() - arena_.size()) {
+        arena_.append(key);
+      } else {
+        // The key is copied before the old arena goes, in case it lies there.
+        std::string larger = larger_arena(arena_, key.size());
+        larger.append(key);
+        arena_ = std::move(larger);
+      }
       live_bytes_ += key.size();
       ++count_;
       return {&slot.number, true};
@@ -158,7 +196,7 @@
   unsigned bits = std::max(bits_, 4u);
   while (keys * 4 > (std::size_t{1} << bits) * 3) ++bits;
   if (bits > bits_) rebuild(bits);
-  arena_.reserve(arena_.size() + key_bytes);
+  if (key_bytes > arena_.capacity() - arena_.size()) arena_ = larger_arena(arena_, key_bytes);
 }
 
 void KeyTable::rebuild(unsigned bits) {
@@ -167,7 +205,7 @@
   slots_.assign(std::size_t{1} << bits_, Slot{kEmpty, 0, 0, 0});
   const bool compact = arena_.size() - live_bytes_ > live_bytes_ / 4;
   std::string arena;
-  if (compact) arena.reserve(live_bytes_);
+  if (compact) arena = arena_with_room(live_bytes_);
   const std::size_t mask = slots_.size() - 1;
   // Old slots come nearly in order of their home, so the new table fills
   // nearly in order too: few cache misses.
